When a dragged group joins a neighbour lying near the edge of the play area, it glides into its place beside that neighbour, and that place can lie outside the area. The joined group then rests partly out of bounds until the player drags it again. After a join made by releasing a drag, the whole joined group should come to rest inside the play area, so the pieces stay in view and easy to grab.

OnEndDrag calls RebuildUI, ignores its bool result, clears CollidedItem and lets the controller run CheckWin. Nothing in that sequence looks at where the joined group will end up. A join leaves the target group where it is and glides the dragged group onto the target's origin, so the final place of the dragged pieces depends on the target and not on where they were released. A target that fits inside the area on its own can therefore pull its new pieces over the edge.

Take a play area whose x runs from -5 to 5, and two pieces 2 wide, offset by -1 and +1 in their holders. The first group's holder is at x 4, so its piece spans 2 to 4. The second is released with its holder at x 3, so its piece spans 3 to 5, and the two overlap. If the join radius allows it, the second holder glides to x 4 and its piece ends at 4 to 6, one unit outside. With the slide, the settled bounds of the joined group are 2 to 6, OffsetInto gives -1 on x, and the carrying holder moves to x 3. The picture then rests at 1 to 5. If the first holder starts at x 3 instead, the settled bounds are already 1 to 5, the offset is zero and no slide starts.

SettledBounds is the right measurement, because DrawnBounds would report the group in the middle of its glide, when the dragged pieces are still inside. A hint already measures its join with SettledBounds and slides the group, so a manual join ends up following the same idea. Refusing such joins would be worse, since a correct move would fail for a reason the player cannot see. I keep the slide in OnEndDrag and leave RebuildUI alone, because other code calls RebuildUI directly as the bare join rule. A small function local to the file is enough, as it needs only public calls and the controller's rectangle.

The slide moves the carrying holder, while the join's glide is a local move of the holder now nested below it, so both can run together over the same kGlideSeconds. The carrying holder may still be moving from an earlier slide, whose end point did not allow for the new pieces. For that reason StartMove comes first, even when the offset turns out to be zero, and the correction starts from where the holder stands. A group larger than the area along an axis is centred along it, which is how OffsetInto treats that case. CheckWin still runs straight after the release and does not wait for the slide. A release without a join moves nothing extra.

A test should drop a piece onto a neighbour near an edge, let the tweens finish, and check that DrawnBounds lies inside the area and that the nested holder is at local zero. A second case should join well inside the area and check that the target's holder has not moved.

@@ -28,6 +28,24 @@
 ENGINE_REGISTER_COMPONENT(MG06_DraggeableItem)
 
 namespace {
+
+// Brings the whole group of `piece` inside the play area after a join. The joined pieces glide to
+// their place beside the target, wherever that lies, so a target near an edge can pull them over it.
+void SlideInside(const MG06_DraggeableItem& piece, const engine::Rect& playArea) {
+  engine::GameObject* group = piece.groupHolder();
+  if (!group) return;
+  // An earlier slide aimed at a place for the smaller group; it stops here, and the correction is
+  // measured from where the holder stands now.
+  Minigame::StartMove(*group);
+  const engine::Vec3 at = group->position();
+  // The settled bounds, not the drawn ones: the join's own glide has only just begun.
+  const engine::Vec2 into =
+      PlayArea::OffsetInto(PlayArea::Within(playArea), piece.SettledBounds(at.xy()));
+  if (into == engine::Vec2{}) return;
+  // The glide is local to this holder, so both can run at once and end together.
+  engine::Tween::Move(*group, {at.x + into.x, at.y + into.y, at.z},
+                      MG06_DraggeableItem::kGlideSeconds);
+}
 
 // The rectangle's own size, without any scale. An object with no RectTransform gives zero and so
 // counts as a point in the bounds below.
@@ -199,11 +217,13 @@
 void MG06_DraggeableItem::OnEndDrag(const engine::PointerEventData&) {
   if (!dragging_) return;
   dragging_ = false;
+  Minigame06* game = controller();
   // The join comes before the win check, so CheckWin runs on the board as the release leaves it.
-  // The touched piece that RebuildUI may have noted is cleared in between.
-  RebuildUI();
+  // The touched piece that RebuildUI may have noted is cleared in between. Only a join can carry
+  // pieces out of the play area, so a release without one starts no slide.
+  if (RebuildUI() && game) SlideInside(*this, game->PlayArea());
   CollidedItem.Reset(nullptr);
-  if (Minigame06* game = controller()) game->CheckWin();
+  if (game) game->CheckWin();
 }
 
 void MG06_DraggeableItem::OnDisable() {
